A shadow light takes its maps by name, but when "shadowmap", or one of the per-face names such as "shadowmap_posx", carries an array of strings, just the first string counts. The other maps are dropped without a message, so parts of the scene that only they cover get no shadow from them. Every non-empty name in such an array should count, whether the array comes from the shader's description or from the request, in the given order and with repeated names taken once. Parameters that stand for a single string should keep using the first one.

The loss happens when the values are gathered, before the light code sees them. In fromSdl an argument of type SLO_TYPE_STRING stores a.strings[0], and in fromParams a string parameter stores p.strings()[0], although the test just above has already looked at p.count. m_strings maps a name to one std::string, so there is no room for a second element. In bindShadow the loop asks v.text(key) for each of the seven keys and can therefore add at most one map per key.

That limit does not fit what bindShadow does with the result. It already collects a vector of map names, and its comment says that the first view that holds a point serves it. Several maps on one light are thus an ordinary case, yet a light can only get them by spreading them over the face names. A shader whose description declares "shadowmap" as an array, or a request that passes one, silently loses everything after the first element.

I take two inputs. With "shadowmap" set to ["front.shd", "back.shd"], m_strings holds "front.shd" today and maps ends up with that one name; afterwards maps holds "front.shd" and then "back.shd". With ["", "back.shd"], text returns the empty string today, the empty check rejects it and the light gets no map at all. Afterwards the empty element is passed over and "back.shd" is taken.

The fix belongs in Values, so m_strings becomes a map from a name to a vector of strings. I considered a second container just for arrays, but then a request would have to update two places to override a default. I also considered reading the parameter list directly in bindShadow, but that would bypass the rule that a request's value replaces the description's default. Keeping the vector in one place leaves that rule where it is, and it matches the way m_values already holds a vector of floats per name.

A request has to replace the whole array, not merge into it. If the description defaults to two maps and the request names one, the light should use that one map, so fromParams clears the stored vector before filling it. A null pointer in the caller's array becomes an empty string, as it does today for the first element. It keeps its position, so a null in front still makes text return an empty string. The loop reads p.count pointers where the present code reads one, and p.count is the number of values that the declaration calls for, so a caller that declares an array has to supply that many strings.

text keeps its signature and returns element 0, or an empty string when the name was not given. Callers that want one string, such as a texture name, therefore get the same answer as before. Next to it I add texts, which returns a pointer to the stored vector, or null when the name was never given. This follows the convention that get already uses for floats.

In bindShadow the key loop gains an inner loop over the strings of each key. The empty check and the std::find check move inside it unchanged, so a name repeated within an array is dropped just like one repeated across faces. The order is the key order first and the array order within a key. This matters because the earlier view wins where two maps overlap. The name "raytrace" goes into maps like any other name, so an array that contains it later on should now ask for shadow rays too; the handling further down probably treats each entry by itself. Both comments there need to mention arrays.

A test should pin down that an array of two maps gives two views in the given order, from the description's default and from a request alike. It should also check that a one-element request over a two-element default leaves one view, that empty and repeated names add nothing, and that a single "shadowmap" string still gives one view.

@@ -22,18 +22,23 @@
         for (const SdlArg& a : sdl->args) {
             if (!a.floats.empty())
                 set(userShader ? carried(a.name) : a.name, a.floats.data(), int(a.floats.size()));
-            // Only the first string of an array is kept, and strings keep their own names even for
-            // a user's shader.
+            // All strings of an array are kept in their order, and strings keep their own names
+            // even for a user's shader.
             if (a.type == SLO_TYPE_STRING && !a.strings.empty())
-                m_strings[a.name] = a.strings[0];
+                m_strings[a.name] = a.strings;
         }
     }
     void fromParams(const std::vector<Param>& params, bool userShader)
     {
         for (const Param& p : params) {
             if (p.decl.type == ParamType::String && p.count > 0) {
-                const char* v = p.strings()[0];
-                m_strings[p.decl.name] = v ? v : "";
+                // Replaces the whole array, so a shorter request does not keep the tail of a
+                // longer default. A null pointer becomes an empty string and keeps its place.
+                const char* const* given = p.strings();
+                std::vector<std::string>& kept = m_strings[p.decl.name];
+                kept.clear();
+                for (int i = 0; i < p.count; ++i)
+                    kept.emplace_back(given[i] ? given[i] : "");
                 continue;
             }
             // A string reaches this test only when it has no values; it is skipped along with
@@ -56,10 +61,18 @@
         const std::vector<float>* v = get(name);
         return v && !v->empty() ? (*v)[0] : fallback;
     }
+    // Every string of the name in the given order, empty ones included; null when neither the
+    // description nor the request gave the name.
+    const std::vector<std::string>* texts(const std::string& name) const
+    {
+        const auto it = m_strings.find(name);
+        return it == m_strings.end() ? nullptr : &it->second;
+    }
+    // For parameters that stand for a single string: the first one of an array.
     std::string text(const std::string& name) const
     {
-        const auto it = m_strings.find(name);
-        return it == m_strings.end() ? std::string() : it->second;
+        const std::vector<std::string>* v = texts(name);
+        return v && !v->empty() ? (*v)[0] : std::string();
     }
     // Fewer than three floats count as not given, so a lone number does not become a color or a
     // point.
@@ -85,7 +98,7 @@
     void set(const std::string& name, const float* v, int n) { m_values[name].assign(v, v + n); }
 
     std::map<std::string, std::vector<float>> m_values;
-    std::map<std::string, std::string> m_strings;
+    std::map<std::string, std::vector<std::string>> m_strings;
 };
 
 // Indexed by SurfaceMap, so the order has to match that enum.
@@ -159,15 +172,21 @@
     l.samples = shadowParameter(c, desc, v, "samples", 16.0f);
     l.blur = shadowParameter(c, desc, v, "blur", 0.0f);
     l.bias = shadowParameter(c, desc, v, "bias", 0.1f);
-    // One map, or the point light's six faces; "raytrace" asks for shadow rays instead.
+    // One map, an array of maps, or the point light's six faces; "raytrace" asks for shadow rays
+    // instead.
     std::vector<std::string> maps;
-    // A name given for several faces is taken once, so its map is not added as several equal
-    // views. The views keep this key order, and the first one that holds a point serves it.
+    // A name given several times, in an array or for several faces, is taken once, so its map is
+    // not added as several equal views. The views keep this key order and, within a key, the
+    // array's order; the first one that holds a point serves it.
     for (const char* key : {"shadowmap", "shadowmap_posx", "shadowmap_negx", "shadowmap_posy", "shadowmap_negy",
                             "shadowmap_posz", "shadowmap_negz"}) {
-        const std::string m = v.text(key);
-        if (!m.empty() && std::find(maps.begin(), maps.end(), m) == maps.end())
-            maps.push_back(m);
+        const std::vector<std::string>* given = v.texts(key);
+        if (!given)
+            continue;
+        for (const std::string& m : *given) {
+            if (!m.empty() && std::find(maps.begin(), maps.end(), m) == maps.end())
+                maps.push_back(m);
+        }
     }
     Mat4 cameraToWorld;
     // Without an inverse the camera cannot be tied to a map, so no views are added, but "raytrace"
